The daily picture in the hall is always 300 by 400 points and starts 10 points from the left edge, whatever the width of the screen. On a screen wider than 320 points it therefore looks small and sits off-centre, with the spare width all on the right.

The picture should be centred and grow with the screen, keeping its 3:4 proportions and a 10-point margin beside and below it. It should never become smaller than it is today. The close button should stay at its top right corner. Screens 320 points wide should look exactly as they do now, both for a new picture and for the daily repeat.

Both branches that show the picture build its frame from literals. A new address gives `Rect{10, y, 300, 400}`, where `y` is 40 on a 480-point-high screen and 90 otherwise. The daily repeat gives `Rect{10, 70, 300, 400}`. The close buttons have a literal x of 290. These numbers are right for a 320-point-wide screen, because 10 + 300 + 10 is exactly 320, but nothing in them reacts to any other width.

On a 375x667 screen, a new picture today has the frame (10, 90, 300, 400). It ends at x 310, which leaves 10 points on the left and 65 on the right. The daily repeat has the same horizontal fault. `Device` lets the screen size be set and defaults to 320x568, so the fault does not appear with the default device.

The smallest remedy would be to compute only the x position. That cures the lopsided look but leaves a 300-point picture on screens with room for more. Since the picture is meant to cover the hall for a moment, I prefer to let it grow and to centre it in the same step. Both results come from one calculation on the screen size and the top edge.

I put that calculation in a file-local function, `pictureFrame`, which takes the top edge as its argument. The two branches differ in their top edge, and I want to keep that difference: 40 or 90 for a new picture, 70 for the repeat. The width is the smaller of two limits: the screen width less both side margins, and the width whose 3:4 height still leaves the margin below. It is then rounded down and raised to 300 if it falls below that. The height follows from the width.

With a top edge of 90 on 375x667, the side limit is 355 and the height limit is (667 - 90 - 10) * 300 / 400 = 425.25. The width is therefore 355, the height is 473 after rounding down, and the left edge is 10. The picture now ends at x 365, with equal margins. On 768x1024 the height decides instead: 924 * 300 / 400 is 693, so the picture is 693 by 924, its left edge is at 37.5 and its bottom edge at 1014, 10 points above the screen's end.

On 320-point screens the result has to equal the old literals exactly. The side limit is 300 there, and the lower bound is also 300, so the width is 300 whatever the height limit says. The height is 300 * 400 / 300, which is exactly 400 because the multiplication comes first. The left edge is (320 - 300) / 2 = 10. I avoid computing a scale factor and multiplying by it, because a quotient such as 355 / 300 is not exact in a double, and rounding the product down could lose a whole point.

The lower bound matters on screens that are short for their width. On 568x320 with a top edge of 90, the height limit is only 165, so without the bound the picture would shrink well below its present size. With it, the picture stays 300 by 400 and is merely centred at x 134. It still runs past the bottom there, as it does now. The left edge is also kept at 10 or more, so that a screen narrower than 320 points keeps the present position.

The close button has to follow the picture's right edge, otherwise it would end up in the middle of a larger picture. Both literals place it 20 points left of that edge, since 310 - 20 is 290. What differs is its size and height: 25 points and 10 above the top for a new picture, 20 points and level with the top for the repeat. `closeButtonFrame` takes those two values and derives the rest. On 375x667 the button for a new picture moves from (290, 80) to (345, 80) and ends at x 370, still on the screen.

I measure the device's screen, not the overlay. The new-picture branch already reads the screen height to choose `y`, so the width then comes from the same source. The overlay takes the frame of the hall's view, which probably fills the screen in normal use; this is worth checking if the hall is ever shown in a narrower container. The frame is still set before `setAdImage` runs, so a loader that looks at the view's size probably sees the final one.

A test should pin the picture and button frames on 320x568 and 320x480 for both branches, since those must not move. It should then check 375x667, where the side limit decides, and 768x1024, where the height limit decides. For the repeat on 375x667, the expected picture frame is (10, 70, 355, 473) and the expected button frame is (345, 70, 20, 20). A short, wide screen such as 568x320 covers the lower bound.

@@ -1,5 +1,8 @@
 // The hall's daily picture: shown over the whole hall when its address is new, and otherwise once
-// per calendar day; a tap opens its link.
+// per calendar day; a tap opens its link. It is centred and grows with the screen.
+#include <algorithm>
+#include <cmath>
+
 #include "orders/LinkRules.h"
 #include "orders/StartViewController.h"
 #include "platform/foundation/DateFormatter.h"
@@ -22,6 +25,15 @@
 constexpr const char* kOpenDayKey = "openTime";
 constexpr const char* kShownByRepeatKey = "ifTodayOpen";
 
+// The picture's smallest size, which a 320-point-wide screen shows; larger screens show it larger
+// in the same proportions.
+constexpr double kPictureWidth = 300;
+constexpr double kPictureHeight = 400;
+// What a picture that grows leaves free on either side of it and below it.
+constexpr double kPictureMargin = 10;
+// How far the close button's left edge lies inside the picture's right edge.
+constexpr double kCloseButtonInset = 20;
+
 // The view `levels` steps above `view` (the highest there is when the tree is shallower).
 std::shared_ptr<platform::View> ancestor(const std::shared_ptr<platform::View>& view, int levels) {
     auto current = view;
@@ -31,6 +43,25 @@
         current = parent;
     }
     return current;
+}
+
+// The frame of a picture whose top edge lies at `top`: centred on the screen and as large as the
+// margins beside and below it allow, but never smaller than its smallest size.
+platform::Rect pictureFrame(double top) {
+    const platform::ScreenSize screen = platform::Device::current()->screenSize();
+    const double widthBySides = screen.width - 2 * kPictureMargin;
+    const double widthByHeight = (screen.height - top - kPictureMargin) * kPictureWidth / kPictureHeight;
+    const double width = std::max(kPictureWidth, std::floor(std::min(widthBySides, widthByHeight)));
+    // Multiplied first, so that the smallest width gives exactly the smallest height.
+    const double height = std::floor(width * kPictureHeight / kPictureWidth);
+    const double left = std::max(kPictureMargin, (screen.width - width) / 2);
+    return platform::Rect{left, top, width, height};
+}
+
+// The frame of the square close button at the picture's top right corner, `rise` points above the
+// picture's top edge.
+platform::Rect closeButtonFrame(const platform::Rect& picture, double side, double rise) {
+    return platform::Rect{picture.maxX() - kCloseButtonInset, picture.y() - rise, side, side};
 }
 
 }  // namespace
@@ -56,23 +87,25 @@
 
         addPictureOverlay(4);
         const double y = std::trunc(platform::Device::current()->screenSize().height) == 480 ? 40 : 90;
-        adImg = std::make_shared<platform::ImageView>(platform::Rect{10, y, 300, 400});
+        const platform::Rect picture = pictureFrame(y);
+        adImg = std::make_shared<platform::ImageView>(picture);
         adImg->layer().setCornerRadius(5);
         adImg->setClipsToBounds(true);
         setAdImage(address);
         if (openUrl && platform::utf16Length(*openUrl) > 7) addPictureTap();
         holedView->addSubview(adImg);
-        closeImgBtn = std::make_shared<platform::Button>(platform::Rect{290, y - 10, 25, 25});
+        closeImgBtn = std::make_shared<platform::Button>(closeButtonFrame(picture, 25, 10));
     } else if (today != day || shownByRepeat == 0) {
         defaults->setString("1", kShownByRepeatKey);
         defaults->setString(address, kSavedUrlKey);
         defaults->setString(today, kOpenDayKey);
 
         addPictureOverlay(3);
-        adImg = std::make_shared<platform::ImageView>(platform::Rect{10, 70, 300, 400});
+        const platform::Rect picture = pictureFrame(70);
+        adImg = std::make_shared<platform::ImageView>(picture);
         setAdImage(address);
         holedView->addSubview(adImg);
-        closeImgBtn = std::make_shared<platform::Button>(platform::Rect{290, 70, 20, 20});
+        closeImgBtn = std::make_shared<platform::Button>(closeButtonFrame(picture, 20, 0));
         if (openUrl && platform::utf16Length(*openUrl) >= 8) addPictureTap();
     } else {
         return;
